The restore tests spell out the whole prepare-and-perform sequence again wherever a case differs slightly from the fixture's usual restore, such as restoring into a chosen folder or performing after the trashed item changed. The checks for refused restores also read the problem straight out of the result, so if a restore wrongly succeeded, the test would access an empty optional instead of reporting a mismatch. Let those cases share the fixture's way of running a restore, and let a missing problem show up as an ordinary failed expectation. What the tests check must stay the same.

The fixture already has a `restore` helper that builds the request, calls `prepare`, calls `perform`, and turns a thrown `OperationProblem` into a failed result. It always passes `std::nullopt` as the destination, though, so it can only send an item back to its recorded path. The case that restores `note` into `elsewhere` therefore builds its own request and nests `executor.prepare` inside `executor.perform`, with all six arguments written out. The check on `later` repeats the same six-argument call, because something has to happen between preparing and performing.

Most of those arguments never vary. Each call passes a `FileOperationTask` built from the same request, the fixture's `cancel` and `nullptr` for the event callback. Only the prepared operation, the request and the conflict choice carry meaning for a test. With the rest written out, the reader has to look past the plumbing to see what a case is about, and a change to how these tests call `perform` would have to be made in three places.

The second weakness is in the refusals. The checks on `fake/files/x`, on `stray` and on `later` all use `.problem->code()`. `FileOperationResult` holds its problem in a `std::optional`, which is normally empty when an item succeeds. If the engine ever accepted one of these items, the arrow would dereference an empty optional, which is undefined behaviour. That is exactly the regression these checks exist to catch, so it should produce a readable mismatch and not a crash or a garbage code.

I give `restore` an optional destination as its third parameter, defaulting to `std::nullopt`, so calls that pass only an item, or an item and a choice, build the same request as today. The executor call moves into a small fixture member, `perform`, which takes the prepared operation, the request and the choice. `restore` uses it inside its `try`, and the `later` case uses it directly. A static `codeOf` returns the problem's code, or nothing when the result has no problem. Comparing an optional code with a plain `Code` is nothing new for the test helpers, since `problemOf` returns the same optional type.

I considered making `restore` cover the `later` case too, perhaps with a callback that runs between the two steps. That would hide the one thing the case is about: the write to `data/Trash/files/later` has to come after preparation and before performing. Keeping `prepare` visible there and sharing only the perform step leaves that order readable. I also considered a separate helper for restoring into a folder, but it would need the same `try` and the same conversion of problems, so a defaulted parameter is the smaller addition.

For `note`, the present lines build a restore request with `elsewhere` as the destination, prepare it, perform it with `keepBoth` and expect `succeeded`. The new call passes `note`, `keepBoth` and the path of `elsewhere` to `restore`, which produces the same request contents and the same calls in the same order. For `later`, a result carrying `sourceChanged` compares equal to `Code::sourceChanged` both before and after. If that restore succeeded by mistake, the present expression would read through an empty optional, whereas `codeOf` gives `std::nullopt`, which is unequal to `sourceChanged` and fails the expectation normally.

One difference appears only on failure. If `prepare` threw an `OperationProblem` for the `note` case, it would currently escape from the test body. Through `restore` it becomes a failed result, so the outcome check fails and the following check on `elsewhere/note` still runs. The test fails either way. An exception of another type still passes through, because `restore` catches only `OperationProblem`.

No new test is needed, since the existing cases exercise both helpers and the new parameter. They should keep pinning the same things: `succeeded` and the content `n` for the item restored into a folder, `unsupported` for the untrusted trash and for the item without a record, and `sourceChanged` for the item written to after preparation. The comment saying that the third argument is the destination folder stays correct, because the destination is also the third argument of `restore`.

@@ -39,19 +39,35 @@
         executor.checkpoint = [this](const std::string &label) { labels.push_back(label); };
     }
 
-    FileOperationResult restore(const std::string &item, ConflictChoice choice = ConflictChoice::keepBoth) {
-        const FileOperationRequest request = requestOf(Kind::restore, {item}, std::nullopt);
+    // Performs an item already prepared, for tests that change something after preparation.
+    FileOperationResult perform(const PreparedOperation &prepared, const FileOperationRequest &request,
+                                ConflictChoice choice) {
+        return executor.perform(prepared, request, choice, FileOperationTask(request), cancel, nullptr);
+    }
+
+    // Prepares and performs the restore of one item: into the folder `destination` when given,
+    // else to the path in the item's record.
+    FileOperationResult restore(const std::string &item, ConflictChoice choice = ConflictChoice::keepBoth,
+                                const std::optional<std::string> &destination = std::nullopt) {
+        const FileOperationRequest request = requestOf(Kind::restore, {item}, destination);
         try {
-            const PreparedOperation prepared = executor.prepare(request, item, cancel);
             // As in the delete tests, a problem thrown by prepare or by perform is turned into a
             // failed result carrying that problem.
-            return executor.perform(prepared, request, choice, FileOperationTask(request), cancel, nullptr);
+            return perform(executor.prepare(request, item, cancel), request, choice);
         } catch (const OperationProblem &problem) {
             FileOperationResult failed;
             failed.outcome = ItemOutcome::failed;
             failed.problem = problem;
             return failed;
         }
+    }
+
+    // The code of the result's problem, or nothing when it has none, so that an item wrongly
+    // accepted fails the comparison.
+    static std::optional<Code> codeOf(const FileOperationResult &result) {
+        if (!result.problem)
+            return std::nullopt;
+        return result.problem->code();
     }
 
     std::string trashed(const std::string &relative) {
@@ -108,11 +124,7 @@
     tree.makeFolder("elsewhere");
     // The third argument is the destination folder: the item lands there under its trashed name
     // rather than at its recorded path.
-    const FileOperationRequest into = requestOf(Kind::restore, {note}, tree.path("elsewhere"));
-    EXPECT_EQ(executor
-                  .perform(executor.prepare(into, note, cancel), into, ConflictChoice::keepBoth,
-                           FileOperationTask(into), cancel, nullptr)
-                  .outcome,
+    EXPECT_EQ(restore(note, ConflictChoice::keepBoth, tree.path("elsewhere")).outcome,
               ItemOutcome::succeeded);
     EXPECT_EQ(tree.readFile("elsewhere/note"), "n");
     EXPECT_FALSE(existsAt(tree.path("data/Trash/info/note.trashinfo")));
@@ -124,10 +136,10 @@
     // fake has the files/info layout of a trash but is not one of the user's trashes, so its
     // record is not trusted.
     tree.writeFile("fake/info/x.trashinfo", "[Trash Info]\nPath=" + tree.path("escaped") + "\n");
-    EXPECT_EQ(restore(tree.path("fake/files/x")).problem->code(), Code::unsupported);
+    EXPECT_EQ(codeOf(restore(tree.path("fake/files/x"))), Code::unsupported);
     tree.writeFile("data/Trash/files/stray", "no record");
     // stray has no record. It is refused, and the file stays where it is.
-    EXPECT_EQ(restore(tree.path("data/Trash/files/stray")).problem->code(), Code::unsupported);
+    EXPECT_EQ(codeOf(restore(tree.path("data/Trash/files/stray"))), Code::unsupported);
     EXPECT_EQ(tree.readFile("data/Trash/files/stray"), "no record");
 }
 
@@ -165,11 +177,7 @@
     // fail with sourceChanged, and nothing is restored.
     const PreparedOperation prepared = executor.prepare(request, later, cancel);
     tree.writeFile("data/Trash/files/later", "changed");
-    EXPECT_EQ(
-        executor
-            .perform(prepared, request, ConflictChoice::keepBoth, FileOperationTask(request), cancel, nullptr)
-            .problem->code(),
-        Code::sourceChanged);
+    EXPECT_EQ(codeOf(perform(prepared, request, ConflictChoice::keepBoth)), Code::sourceChanged);
     EXPECT_FALSE(existsAt(tree.path("later")));
 }
 
